bench_office always measures the same workload: DOCX and ODT, a 300-page document and a batch of 1,000 DOCX files with -j 1 and -j 2. Only the number of runs can be chosen, so checking one format or another job count means sitting through everything else. Let the command line choose it with `--format docx|odt`, `--pages N`, `--files N` (0 leaves the batch out) and `--jobs N,N,...`. With `--format odt` the batch should be ODT too. Unknown options and unusable values should stop the program with a message. Without options, the workload stays as it is.

The workload of this benchmark is spread through `main` as literals. The format loop runs over `{"docx", "odt"}`, the long document is grown by `300 * 3000` characters, the batch has `files = 1000`, and the job loop runs over `{"1", "2"}`. The only thing read from the command line is `argv[1]`, which becomes the number of runs. Anyone who wants a different measurement has to change the source and rebuild.

That is awkward for the work a benchmark supports. Someone tuning the ODT side has to wait for the DOCX timings and then for two conversions of 1,000 DOCX files, none of which says anything about ODT. Someone studying how the batch scales sees two job counts and no more. The batch also cannot be measured in ODT at all, because it reads `structured.docx` and names its inputs `f%1.docx`.

The present argument handling makes a mistyped call misleading as well. With `bench_office --format odt`, `atoi("--format")` gives 0 and `std::max` lifts it to 1, so the program silently does a single run of both formats. With the new lines the same call does the default 5 runs, times ODT alone, and builds its batch from `structured.odt`.

A second example shows the options together. For `bench_office 3 --format odt --pages 30 --files 0`, the present lines take the 3 and ignore the rest, so both formats are timed with 900,000 added characters and the batch follows. The new lines do 3 runs of ODT only, grow the document by 30 times 3,000, which is 90,000 characters, label that row "30 pages", and return before the batch is made.

I gather the choices in a `Settings` struct whose member initialisers are today's literals. The defaults then stand in one place, and `main` reads from the struct where it used to hold a constant. An alternative is more positional arguments after RUNS, but then choosing a job count would mean spelling out every value before it, and the order would have to be remembered. Named options avoid both problems.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and creates a `QCoreApplication`. It gives a help text, and it refuses unknown options with a message and a failing exit status. RUNS stays positional and still goes through `atoi` and `std::max`, so `bench_office 3` means what it means today and a non-numeric word still gives one run. One difference remains: an argument such as `-5`, which used to end up as one run, is now taken for an unknown option and refused.

The values that follow the new options are checked more strictly than RUNS. `ReadNumber` accepts a whole number within a range and nothing else, and `ReadSettings` names the option at fault before `main` returns 1. A benchmark that quietly replaced `--pages 3O` with some other number would print figures for a workload nobody asked for, which is worse than stopping.

The ranges have reasons. The page count starts at 2, because one page is already the other document being timed. It ends at 10,000, because `Package` refuses an entry of more than 512 MB by default. Tibetan takes three bytes a character in UTF-8, so 10,000 pages are about 90 MB of text before the markup of each paragraph, which probably leaves ample room below that limit.

The batch limit comes from somewhere else. `BestOfProcess` hands all input names to the converter as arguments of one process, so the system's limit on argument size applies. A name in the temporary directory is probably around fifty bytes, so 10,000 of them come to roughly half a megabyte, while the usual Linux limit is about two megabytes. Far larger batches would fail to start and only print FAILED.

The batch format follows from the format list: it is the first entry of `settings.formats`. Without options that is DOCX, as now, and with `--format odt` it is ODT. I prefer this to running a batch for each format, since that would double the longest part of the default run and add rows to its output. The format name in the row is the extension in upper case, so the default row still says "one-page DOCX".

Small batches bring up a case that 1,000 files hardly reach. The wall time of a whole process comes from `/usr/bin/time` with `%e`, which has two decimals. A batch of one file could therefore report 0.00 seconds, and `files / w` would print as infinity. I divide by at least 0.01, the smallest step the measurement can show. For any wall time of 0.01 or more the figure is the same as before.

Job counts become integers, so the output directory name, the `-j` argument and the printed row are all formed from the same number. A list such as `1,4,8` gives three rows in that order, and an empty piece, as in `1,`, is refused. Repeating a count is harmless because each output directory is removed after its row. I cap the count at 256; whether the converter itself accepts every value up to that still has to be checked.

The row label needs a little care. `Case::what` is a `const char*`, so the text for the long document must outlive the loop over the cases. I build it as a `QByteArray` beside `book`, in the scope of the format loop, and pass its `constData()`. The default is still "300 pages". The comments that speak of a 300-page case or of all 1,000 files are reworded, because those numbers are now only defaults.

The checks worth pinning down are on the command line. A call without arguments should print the same set of rows and labels as today. `--format odt --files 0` should print only ODT document rows and exit with 0. `--files 20 --jobs 1,4` should end with two batch rows of 20 files. `--pages 1`, `--files 10001`, `--jobs 0` and `--format rtf` should each print a message on stderr and exit with 1 before anything is timed.

@@ -1,15 +1,20 @@
 // Word and OpenDocument files converted into their own format (Himalaya -> BZD): a
-// one-page document and a 300-page one, in the process and as whole runs of
-// varnel-convert, and a batch of 1,000 one-page files with -j 1 and -j 2.
-//   bench_office [RUNS]
+// one-page document and a long one, in the process and as whole runs of
+// varnel-convert, and a batch of one-page files at several job counts.
+//   bench_office [RUNS] [--format docx|odt] [--pages N] [--files N] [--jobs N,N,...]
+// Without options: both formats, a long document of 300 pages, and a batch of 1,000
+// DOCX files with -j 1 and -j 2. --files 0 leaves the batch out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "documents/OfficeFile.h"
@@ -80,13 +85,93 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+// The longest document: its text stays well below the size at which Package refuses an entry.
+constexpr int kMaxPages = 10000;
+// The largest batch: all its file names go to varnel-convert as arguments of one process, and the
+// system limits their total size.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxJobs = 256;
+
+// What the program measures; the values here hold for whatever the command line leaves out.
+struct Settings {
+    int runs = 5;
+    std::vector<const char*> formats = {"docx", "odt"};  // the batch uses the first
+    int pages = 300;                                     // of the long document
+    int files = 1000;                                    // in the batch; 0 = no batch
+    std::vector<int> jobs = {1, 2};                      // one batch run for each
+};
+
+// Succeeds only if the text is a whole number from `least` to `most`; *value is set only then.
+bool ReadNumber(const QString& text, int least, int most, int* value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// Fills the settings from the command line; false, with a message on stderr, when an option has a
+// value it cannot take. The parser itself ends the program on --help and on unknown options.
+bool ReadSettings(const QCoreApplication& app, Settings* s) {
+    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Measure one format only: docx or odt."),
+                                    QStringLiteral("FORMAT"));
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the long document (300)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the batch (1000); 0: no batch."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Job counts to run the batch with (1,2)."),
+                                  QStringLiteral("N,N,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({format, pages, files, jobs});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each document, the best counts (5)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(app);
+
+    // A non-numeric argument gives 0 from atoi, and max lifts that, or any value below 1, to a
+    // single run.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) s->runs = std::max(1, std::atoi(rest.first().toLocal8Bit().constData()));
+    if (parser.isSet(format)) {
+        const QString name = parser.value(format);
+        if (name == QLatin1String("docx")) {
+            s->formats = {"docx"};
+        } else if (name == QLatin1String("odt")) {
+            s->formats = {"odt"};
+        } else {
+            std::fprintf(stderr, "--format takes docx or odt\n");
+            return false;
+        }
+    }
+    if (parser.isSet(pages) && !ReadNumber(parser.value(pages), 2, kMaxPages, &s->pages)) {
+        std::fprintf(stderr, "--pages takes a whole number from 2 to %d\n", kMaxPages);
+        return false;
+    }
+    if (parser.isSet(files) && !ReadNumber(parser.value(files), 0, kMaxFiles, &s->files)) {
+        std::fprintf(stderr, "--files takes a whole number from 0 to %d\n", kMaxFiles);
+        return false;
+    }
+    if (parser.isSet(jobs)) {
+        s->jobs.clear();
+        for (const QString& count : parser.value(jobs).split(QLatin1Char(','))) {
+            int n = 0;
+            if (!ReadNumber(count, 1, kMaxJobs, &n)) {
+                std::fprintf(stderr, "--jobs takes whole numbers from 1 to %d, joined by commas\n", kMaxJobs);
+                return false;
+            }
+            s->jobs.push_back(n);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, and max lifts that, or any value below 1, to a
-    // single run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Settings settings;
+    if (!ReadSettings(app, &settings)) return 1;
+    const int runs = settings.runs;
     QTemporaryDir dir;
     const QString data = QStringLiteral(VARNEL_SOURCE_DIR "/tests/data/office/");
     varnel::ConvertOptions o;
@@ -95,10 +180,13 @@
     o.markerFont = varnel::CanonicalFont(o.source);
 
     std::printf("Himalaya -> BZD, the document written back in its own format; best of %d runs\n", runs);
-    for (const char* ext : {"docx", "odt"}) {
+    for (const char* ext : settings.formats) {
         const QByteArray onePage = ReadAll(data + QStringLiteral("structured.") + QLatin1String(ext));
-        // 300 pages at about 3,000 characters a page is 900,000 characters of added text.
-        const QByteArray book = Grown(onePage, QLatin1String(ext) == QLatin1String("docx"), 300 * 3000);
+        // At about 3,000 characters a page, the default of 300 pages is 900,000 characters of added
+        // text.
+        const QByteArray book =
+            Grown(onePage, QLatin1String(ext) == QLatin1String("docx"), qsizetype(settings.pages) * 3000);
+        const QByteArray bookName = QByteArray::number(settings.pages) + " pages";
         if (onePage.isEmpty() || book.isEmpty()) {
             std::fprintf(stderr, "cannot make the %s documents\n", ext);
             return 1;
@@ -115,7 +203,7 @@
         // Each document is timed in two ways: converted from the bytes in memory inside this
         // process, and converted by a separate varnel-convert run on the file written to disk,
         // which also gives its peak memory.
-        for (const Case& c : {Case{"one page", one, onePage}, Case{"300 pages", big, book}}) {
+        for (const Case& c : {Case{"one page", one, onePage}, Case{bookName.constData(), big, book}}) {
             double cpu = 0, wall = 0;
             bool ok = true;
             // ok is combined with && over every run, so a failure in any single run marks the line
@@ -125,7 +213,7 @@
                         ok ? "" : "  FAILED");
             double w = 0, cp = 0, peak = 0;
             const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
-            // Both the one-page and the 300-page case write to the same out path for this
+            // Both the one-page and the long case write to the same out path for this
             // extension.
             ok = bench::BestOfProcess(runs, {"--from", "Himalaya", "--to", "BZD", "--force", c.path, out}, &w, &cp, &peak);
             std::printf("  %-4s %-10s whole process    %8.1f ms  cpu %8.1f ms  peak %6.1f MB  (%.0f KB)%s\n", ext,
@@ -134,29 +222,33 @@
         }
     }
 
-    // A batch of one-page files.
-    const int files = 1000;
+    // A batch of one-page files: DOCX, unless only ODT was asked for.
+    const int files = settings.files;
+    if (files == 0) return 0;
+    const char* const batchExt = settings.formats.front();
     const QString in = dir.filePath(QStringLiteral("batch"));
     QDir().mkpath(in);
-    const QByteArray onePage = ReadAll(data + QStringLiteral("structured.docx"));
+    const QByteArray onePage = ReadAll(data + QStringLiteral("structured.") + QLatin1String(batchExt));
     QStringList inputs;
     for (int i = 0; i < files; ++i) {
-        const QString p = in + QStringLiteral("/f%1.docx").arg(i);
+        const QString p = in + QStringLiteral("/f%1.").arg(i) + QLatin1String(batchExt);
         Write(p, onePage);
         inputs << p;
     }
-    // Each job count gets a single run, because every run converts all 1,000 files. Each count has
+    // Each job count gets a single run, because every run converts the whole batch. Each count has
     // its own output directory.
-    for (const char* jobs : {"1", "2"}) {
+    for (const int jobs : settings.jobs) {
         double w = 0, cp = 0, peak = 0;
-        const QString out = dir.filePath(QStringLiteral("batch-out-%1").arg(QLatin1String(jobs)));
+        const QString out = dir.filePath(QStringLiteral("batch-out-%1").arg(jobs));
         const bool ok = bench::BestOfProcess(
-            1, QStringList{"--from", "Himalaya", "--to", "BZD", "--force", "-j", QLatin1String(jobs), "--out-dir", out} + inputs,
+            1, QStringList{"--from", "Himalaya", "--to", "BZD", "--force", "-j", QString::number(jobs), "--out-dir", out} + inputs,
             &w, &cp, &peak);
         // Files per second is the file count over the wall time; for example, 1,000 files in 2.5 s
-        // gives 400 files/s.
-        std::printf("  batch of %d one-page DOCX, -j %s: wall %6.2f s  cpu %6.2f s  %6.0f files/s%s\n", files, jobs, w,
-                    cp, files / w, ok ? "" : "  FAILED");
+        // gives 400 files/s. The wall time comes in hundredths of a second, so that of a very small
+        // batch may be 0; it then counts as one hundredth.
+        std::printf("  batch of %d one-page %s, -j %d: wall %6.2f s  cpu %6.2f s  %6.0f files/s%s\n", files,
+                    QByteArray(batchExt).toUpper().constData(), jobs, w, cp, files / std::max(w, 0.01),
+                    ok ? "" : "  FAILED");
         std::fflush(stdout);
         // The converted batch is deleted so that only the inputs remain in the temporary
         // directory.
